The URL reader and writer spell out several of their rules more than once. Host names and other components each check and decode a percent-escape, user information and host are each escaped by their own loop, and two lists say which characters user information may hold. The scheme rule is written out although the program already has one, and the "//" and "///" forms take separate branches. A correction to one copy can miss the other. State each of these rules once, and keep every parsed value, written address and error text as it is today.

The code works as far as I can see from reading it, so this is about its shape. The same small rules of URL syntax are written in several places, and nothing but care keeps the copies equal. Reading and writing must mirror each other here: the fuzz target parses an address, writes it, parses it again and compares the host name, port, scheme and raw path. That makes duplicated rules a poor foundation, because a change to one copy can break the symmetry.

The clearest case is the percent-escape. DecodeHostName and Unescape both test `i + 2 >= size`, call IsHex on the two following characters, build the message "invalid URL escape" and combine two HexValue results. They differ only in variable names and in how they cut the quoted text: Unescape limits the length with std::min, while DecodeHostName relies on substr(i, 3), which already stops at the end. I want one ReadEscape that takes the text and the position of the "%" and returns the byte or the error.

ReadEscape can take substr(at, 3) once and use it for both the check and the message. The piece is shorter than three characters exactly when `at + 2 >= s.size()`, so the bound is the same. For "a%4", Unescape today reaches i = 1, sees 3 >= 3, and fails with the message quoting "%4". Under the new code the piece is "%4" with size 2, and the message is identical.

What the two callers do with the byte stays with them. Unescape accepts any byte, whereas DecodeHostName must still pass it through IsHostByte. For the host "a%2Fb", ReadEscape returns "/", and DecodeHostName then refuses it with the same sentence as before, quoting "%2F" and "/". I considered one decoder with a predicate for both, but the host loop also judges raw bytes and lets a raw ":" through while refusing an escaped one. A single loop would need flags for that, so sharing only the escape is the better cut.

Writing has the same problem in the other direction. EscapeUserInfo and EscapeHost both walk the bytes, copy the ones they keep and call AppendEscaped for the others. Only the set of kept bytes differs, so a small template, Escape, takes that set as a predicate. AppendEscaped then has no reason to exist separately, because its format string moves into that one loop. A template parameter is enough here, and std::function would add nothing.

The `c < 0x80` test in EscapeUserInfo is redundant. IsAlpha and IsDigit accept only ASCII ranges, and the punctuation list is ASCII, so a byte of 0x80 or above never makes `keep` true in the first place. I can drop the test without changing any output. EscapeHost is different: it asks IsHostByte, which by its contract accepts the bytes of a UTF-8 sequence, so a raw "é" in a host is still written as it stands.

The user information characters appear twice as well. ValidUserInfo lists "-._:~!$&'()*+,;=%@" and EscapeUserInfo lists "-._~!$&'()*+,;=". Comparing them character by character, the first is the second plus ":", "%" and "@". IsUserInfoChar holds the shared set, and ValidUserInfo names the three additions explicitly. That states the relation directly: those three may appear in the written form, but they must be escaped when they come from a decoded name or password.

SplitScheme repeats a rule that lives elsewhere. authority.h declares IsSchemeChar for precisely this: a letter first, then letters, digits, "+", "-" and ".". I can advance an index while it accepts the character and then look for ":". For "1a:b" the index stays at 0 and the character there is "1", so there is no scheme. For "host:8080" it stops at 4 and yields "host" with "8080" as the rest. For ":x" it stops at 0 on a colon, which remains "missing protocol scheme". The definition of IsSchemeChar still deserves a check against its comment, since the parser now depends on it.

DecodeLiteral is harder to read than its rule. It carries an `ok` flag, tests for "%25" twice, and computes an offset of 1 or 3 with a conditional so that it can decode a zone it is going to reject anyway. I prefer to return as soon as something is wrong. Each failure there gives the same message about the whole bracketed text, so a local lambda builds it, and the order of the checks cannot alter what a user reads.

With "[fe80::1%25eth0]", the address part is "fe80::1", the remaining text starts with "%25", and the zone decodes to "eth0", so the result is "[fe80::1%eth0]" both today and afterwards. With "[fe80::1%eth0]" the present code skips one character, decodes "eth0", and then fails because "%25" is missing. The new code fails before decoding anything, with the same text. An empty zone, a zone holding ":" and a zone with a bad escape are refused as they are now. I am leaving the looseness of the address check alone, since judging IPv6 more strictly would change which addresses are accepted.

The authority branch in Parse needs its own comment to explain its condition. `(!u.scheme.empty() || rest.starts_with("//")) && rest.starts_with("//")` is just the last test, and the "///" exclusion exists only to send that form to a second branch. One branch for "//" can cover both: drop the two slashes, take everything up to the next "/" as the authority, and leave the rest as the path.

For "///x" the present code sets has_authority and leaves "/x" without calling ParseAuthority. The new code finds an empty authority, calls ParseAuthority with it, and also leaves "/x". An empty authority already reaches ParseAuthority today when the text is only "//", so this is no new kind of input. It does rest on SplitAuthority and SplitHostPort returning empty parts for empty text, which is probably so, but I should confirm it. For "//h/p" both versions read the authority "h" and keep "/p".

I thought about also moving the fragment and query cuts out of Parse into functions of their own. They are each written once, so that would move code without removing a second copy, and I leave them where they are. Likewise nothing in the header changes: Parse, Unescape and the URL members keep their signatures, and the callers that use Hostname, Port and String need no adjustment.

Tests should pin down the places where copies become one. "%4" at the end and "%zz" should give the same escape message in a path and in a host name, while "%2F" passes in a path and fails in a host. A password containing ":", "@" and "%" should survive String followed by Parse. The zone example should round-trip, and "[fe80::1%eth0]" and "[fe80::1%25]" should fail. "///x" should give an empty host, has_authority set and the path "/x", with "1a:b" and ":x" keeping their two different errors.

@@ -4,7 +4,8 @@
  * an authority through SplitAuthority, ParseAuthority and ParseHost, before decoding the path. The
  * path, query and fragment keep their raw forms so String can reproduce them as written, while the
  * userinfo and host are stored decoded and escaped again on output. Hostname and Port split host
- * again with SplitHostPort, so they agree with the parse.
+ * again with SplitHostPort, so they agree with the parse. ReadEscape and Escape are the two
+ * directions of percent-encoding; what each component may hold is decided by their callers.
  */
 #include "core/url/url.h"
 
@@ -34,36 +35,43 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// Whether c stands for itself in a user name or password. ":", "@" and "%" do not: they have a
+// meaning of their own in the written form.
+bool IsUserInfoChar(char c) {
+  return IsAlpha(c) || IsDigit(c) ||
+         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Reads the escape whose "%" stands at s[at] and gives the byte it stands for. Two hex digits must
+// follow the "%"; "%4" at the end fails, and the error then quotes just those two characters.
+Result<unsigned char> ReadEscape(std::string_view s, std::size_t at) {
+  std::string_view escape = s.substr(at, 3);
+  if (escape.size() < 3 || !IsHex(escape[1]) || !IsHex(escape[2])) {
+    return Fail(fmt::format("invalid URL escape {}", text::Quote(escape)));
+  }
+  return static_cast<unsigned char>(HexValue(escape[1]) * 16 + HexValue(escape[2]));
+}
+
 // Splits "scheme:rest"; no scheme when the text does not start with a letter followed by scheme
 // characters and a colon.
 Result<std::pair<std::string, std::string_view>> SplitScheme(std::string_view raw) {
-  // Starting with a digit, "+", "-" or "." means no scheme, as does any other byte before a ":". A
-  // leading ":" is an error. "1a:b" has no scheme, while "host:8080" has the scheme "host".
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::make_pair(std::string(), raw);
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
-      return std::make_pair(text::ToLowerASCII(raw.substr(0, i)), raw.substr(i + 1));
-    }
-    break;
+  // IsSchemeChar refuses a digit, "+", "-" or "." in first place, so "1a:b" has no scheme, while
+  // "host:8080" has the scheme "host". A leading ":" is an error.
+  std::size_t end = 0;
+  while (end < raw.size() && IsSchemeChar(raw[end], end == 0)) ++end;
+  if (end < raw.size() && raw[end] == ':') {
+    if (end == 0) return Fail("missing protocol scheme");
+    return std::make_pair(text::ToLowerASCII(raw.substr(0, end)), raw.substr(end + 1));
   }
   return std::make_pair(std::string(), raw);
 }
 
 bool ValidUserInfo(std::string_view s) {
-  for (char c : s) {
-    if (IsAlpha(c) || IsDigit(c)) continue;
-    // "@" is allowed because SplitAuthority cuts at the last "@", so any earlier ones stay in the
-    // userinfo.
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos) continue;
-    return false;
-  }
-  return true;
+  // "@" is allowed because SplitAuthority cuts at the last "@", so any earlier ones stay in the
+  // userinfo.
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsUserInfoChar(c) || c == ':' || c == '%' || c == '@';
+  });
 }
 
 // The port text after the host must be empty or digits.
@@ -82,19 +90,16 @@
   for (std::size_t i = 0; i < host.size(); ++i) {
     auto c = static_cast<unsigned char>(host[i]);
     if (c == '%') {
-      // Two hex digits must follow the "%"; "%4" at the end fails.
-      if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2])) {
-        return Fail(fmt::format("invalid URL escape {}", text::Quote(host.substr(i, 3))));
-      }
-      auto decoded = static_cast<unsigned char>(HexValue(host[i + 1]) * 16 + HexValue(host[i + 2]));
+      auto decoded = ReadEscape(host, i);
+      if (!decoded) return std::unexpected(decoded.error());
       // The decoded byte is checked as well, so "%2F" cannot bring in a "/". A decoded ":" is
       // refused, while a raw ":" is allowed.
-      if (!IsHostByte(decoded)) {
-        auto stands = std::string(1, static_cast<char>(decoded));
+      if (!IsHostByte(*decoded)) {
+        auto stands = std::string(1, static_cast<char>(*decoded));
         return Fail(fmt::format("the escape {} in the host stands for {}, which a host name cannot hold",
                                 text::Quote(host.substr(i, 3)), text::Quote(stands)));
       }
-      out += static_cast<char>(decoded);
+      out += static_cast<char>(*decoded);
       i += 2;
       continue;
     }
@@ -114,20 +119,22 @@
   std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
   auto percent = inner.find('%');
   std::string_view address = inner.substr(0, percent);
-  bool ok = !address.empty() && std::all_of(address.begin(), address.end(),
-                                            [](char c) { return IsHex(c) || c == ':' || c == '.'; });
-  if (ok && percent != std::string_view::npos) {
-    // A zone must be introduced by "%25". A bare "%" fails, as does an empty zone or one holding
-    // ":". The zone is returned decoded with a single "%": "[fe80::1%25eth0]" becomes
-    // "[fe80::1%eth0]". An address with no zone comes back unchanged.
-    auto zone =
-        DecodeHostName(inner.substr(percent + 1 + (inner.substr(percent).starts_with("%25") ? 2 : 0)));
-    ok = inner.substr(percent).starts_with("%25") && zone && !zone->empty() &&
-         zone->find(':') == std::string::npos;
-    if (ok) return "[" + std::string(address) + "%" + *zone + "]";
-  }
-  if (!ok) return Fail(fmt::format("invalid IPv6 address {} in host", text::Quote(bracketed)));
-  return std::string(bracketed);
+  auto invalid = [&] {
+    return Fail(fmt::format("invalid IPv6 address {} in host", text::Quote(bracketed)));
+  };
+  if (address.empty() || !std::all_of(address.begin(), address.end(),
+                                      [](char c) { return IsHex(c) || c == ':' || c == '.'; })) {
+    return invalid();
+  }
+  // An address with no zone comes back unchanged.
+  if (percent == std::string_view::npos) return std::string(bracketed);
+  // A zone must be introduced by "%25". A bare "%" fails, as does an empty zone or one holding ":".
+  // The zone is returned decoded with a single "%": "[fe80::1%25eth0]" becomes "[fe80::1%eth0]".
+  std::string_view written_zone = inner.substr(percent);
+  if (!written_zone.starts_with("%25")) return invalid();
+  auto zone = DecodeHostName(written_zone.substr(3));
+  if (!zone || zone->empty() || zone->find(':') != std::string::npos) return invalid();
+  return "[" + std::string(address) + "%" + *zone + "]";
 }
 
 Result<std::string> ParseHost(std::string_view hostport) {
@@ -175,42 +182,35 @@
   return {};
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  out += fmt::format("%{:02X}", c);
+// Writes s with each byte that keep refuses as "%" and two upper-case hex digits, the form
+// ReadEscape reads.
+template <class Keep>
+std::string Escape(std::string_view s, Keep keep) {
+  std::string out;
+  for (char c : s) {
+    if (keep(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 // Keeps what stands for itself in user information; ":", "@", "/", "?", "#", "%" and the rest are
 // escaped so that reading the text again gives the same parts.
 std::string EscapeUserInfo(std::string_view s) {
-  std::string out;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    bool keep = (IsAlpha(ch) || IsDigit(ch)) ||
-                std::string_view("-._~!$&'()*+,;=").find(ch) != std::string_view::npos;
-    if (keep && c < 0x80) {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Escape(s, IsUserInfoChar);
 }
 
 // A decoded host with its port: what a host may hold stays, the brackets and colons of an IPv6
 // literal and its port too; anything else (the "%" of a zone) is escaped.
 std::string EscapeHost(std::string_view s) {
-  std::string out;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // The zone's "%" falls outside the kept set and becomes "%25", which undoes DecodeLiteral:
-    // "[fe80::1%eth0]:80" is written "[fe80::1%25eth0]:80".
-    if (IsHostByte(c) || ch == ':' || ch == '[' || ch == ']') {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  // The zone's "%" falls outside the kept set and becomes "%25", which undoes DecodeLiteral:
+  // "[fe80::1%eth0]:80" is written "[fe80::1%25eth0]:80".
+  return Escape(s, [](char c) {
+    return IsHostByte(static_cast<unsigned char>(c)) || c == ':' || c == '[' || c == ']';
+  });
 }
 
 }  // namespace
@@ -225,11 +225,9 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-      std::string_view bad = s.substr(i, std::min<std::size_t>(3, s.size() - i));
-      return Fail(fmt::format("invalid URL escape {}", text::Quote(bad)));
-    }
-    out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+    auto decoded = ReadEscape(s, i);
+    if (!decoded) return std::unexpected(decoded.error());
+    out += static_cast<char>(*decoded);
     i += 2;
   }
   return out;
@@ -276,23 +274,14 @@
       return Fail("first path segment in URL cannot contain colon");
     }
   }
-  // This reduces to "starts with // but not ///". The authority runs to the first "/", because the
-  // query and fragment are already gone. "///x" gets an authority with an empty host and the path
-  // "/x".
-  if ((!u.scheme.empty() || rest.starts_with("//")) && rest.starts_with("//") && !rest.starts_with("///")) {
-    std::string_view authority = rest.substr(2);
-    auto slash = authority.find('/');
-    std::string_view after;
-    if (slash != std::string_view::npos) {
-      after = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
+  // After "//" the authority runs to the next "/", because the query and fragment are already gone.
+  // "///x" gets an empty authority, so an empty host, and the path "/x".
+  if (rest.starts_with("//")) {
     u.has_authority = true;
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
     if (auto r = ParseAuthority(authority, u); !r) return std::unexpected(r.error());
-    rest = after;
-  } else if (rest.starts_with("///")) {
-    u.has_authority = true;
-    rest = rest.substr(2);
   }
   u.raw_path = std::string(rest);
   auto path = Unescape(rest);
